On Windows, `WriteAt` and `Truncate` on a `FileHandle` move the position that `ReadUpTo` reads from, so a read after either one starts in the wrong place. Both should leave the read position where it was, also when the write fails.

`WriteAt` takes an explicit offset, and `Truncate` takes only a size, so neither looks like it affects sequential reading. On Win32 both do. `WriteFile` on a synchronous handle advances the file pointer past the written bytes even when the position comes from an `OVERLAPPED`. `Truncate` moves the pointer itself, because `SetEndOfFile` cuts at the current position, and its comment says that a later `ReadUpTo` continues from `size`. The header promises that `ReadUpTo` reads from the current position and says nothing about the other two calls changing it. The POSIX implementation probably uses positioned calls that leave it alone, so the two systems would differ.

Take a file holding `0123456789` from which two bytes have been read. `WriteAt(6, "ab", 2)` leaves the pointer at 8 today, so the next read returns `89`. With the position preserved it starts at 2 and returns `2345ab89`. Likewise, `Truncate(4)` on a freshly opened handle puts the pointer at 4 today, and a following read returns zero bytes; afterwards it returns the four bytes that are left.

For `WriteAt` I query the pointer before the loop and put it back after it. The failure branch inside the loop therefore has to break instead of returning, so that a partly completed write also restores the position. The result then depends on `done == size`, which still reports a failed or zero-byte write as false. Failing to query or restore the pointer also returns false, since the handle would not be in the promised state. `Truncate` could save and restore in the same way, but `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length directly and never touches the pointer, which leaves no second step that can fail.

If the file is cut below the current position, the pointer stays beyond the end and the next read finds nothing, which is the usual meaning of a kept position. A stream obtained from `ReleaseToStream` after either call also starts at the kept position, so any caller that relies on the old one needs checking. The comparison dump reads first, then writes at 0 and truncates to the text length, so its file contents come out the same. Tests should read a little, call each function, and check the bytes that the next read returns.

@@ -119,6 +119,10 @@
 bool FileHandle::WriteAt(int64_t offset, const void* data, size_t size) {
   if (native_ == kClosed) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // WriteFile moves the file pointer even when an OVERLAPPED gives the position. The pointer is
+  // noted here and put back after the loop, so a later ReadUpTo continues from where it was.
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(AsHandle(native_), LARGE_INTEGER{}, &before, FILE_CURRENT)) return false;
   size_t done = 0;
   while (done < size) {
     const uint64_t at = static_cast<uint64_t>(offset) + done;
@@ -130,18 +134,20 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
     DWORD n = 0;
     // A write reporting zero bytes counts as failure, so the loop cannot spin.
-    if (!WriteFile(AsHandle(native_), bytes + done, chunk, &n, &where) || n == 0) return false;
+    if (!WriteFile(AsHandle(native_), bytes + done, chunk, &n, &where) || n == 0) break;
     done += n;
   }
-  return true;
+  // The pointer goes back after a failed write too; `done` then falls short of `size`.
+  return SetFilePointerEx(AsHandle(native_), before, nullptr, FILE_BEGIN) && done == size;
 }
 
 bool FileHandle::Truncate(int64_t size) {
   if (native_ == kClosed) return false;
-  LARGE_INTEGER to{};
-  to.QuadPart = size;
-  // The file pointer is left at `size`, so a later ReadUpTo continues from there.
-  return SetFilePointerEx(AsHandle(native_), to, nullptr, FILE_BEGIN) && SetEndOfFile(AsHandle(native_));
+  // Sets the length directly. SetEndOfFile would need the file pointer moved to `size` first, and
+  // a later ReadUpTo would then continue from there.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(AsHandle(native_), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 FILE* FileHandle::ReleaseToStream(const char* mode) {
